The worked examples for rolls and clicks can only click dice after the last roll of a turn. An example therefore cannot return a die, throw it again and check what that does to the score and the layout, although players do this all the time. Let an example give clicks after any of its rolls, and add examples where returned dice are thrown again, where a click between two rolls is refused, and where such a turn ends in a bust and play passes on. The existing examples must keep their meaning and their checks.

The data table behind `rollsAndClicks` has two columns that drive the game. `rolls` holds one or more rolls separated by "|", and `clicks` holds the dice clicked after the last roll. The test body follows that split exactly: it throws every roll in one loop, checking the face counts after each, and only then goes through the clicks. A click between two rolls has no place in either column.

That leaves out an ordinary part of a turn. A player who has a 1 and a 5 set aside may return the 5 and throw five dice instead of four. The rows under "Selection" show what the click itself does, but the table cannot carry on from there. If a returned die were left out of the next throw, or kept its old points, no row of this table could say so.

Trying to write such a row today goes wrong quietly. Take "1,5,2,2,3,6;1|2,3,4,5,6", with ";1" meant as a click on die 1. The present loop passes "1,5,2,2,3,6;1" to `Roll`, which splits only at "/" and ",". The last part is "6;1", `toInt` turns that into 0, and `PushFaces` queues a number for a face 0, which no die has. The click never happens, so the row would describe a different turn.

I want the same text to mean what it appears to mean: throw six dice, click die 1, throw again. With the new reading, `Roll` receives "1,5,2,2,3,6", the click returns the 5 and locks the 1, and the second roll hands the faces 2 to 6 to dice 1 to 5. The score is the 100 of the 1 plus the 500 of the run, 600 in all, and every die ends in KEEP.

The character ";" suits the notation because "," "/" and "|" already have meanings in it. The clicks have to be cut off before the roll text reaches `Roll`, since the six-dice draw after "/" belongs to the throw. In "2,2,3,3,4,6/3;5" the 3 is therefore still the extra draw and the 5 is a click on die 5. `Roll` itself needs no change and keeps its meaning for the tests that call it directly.

One alternative is to make the `clicks` column a list with one entry per roll. That separates each click from the roll it follows, and rows with several rolls would need empty entries that are easy to miscount. Another is to merge `clicks` into `rolls` altogether, but that rewrites rows that are correct now for no gain. I keep `clicks` as the dice clicked after the last roll, so that the present rows stay as they are.

The playing belongs in `TurnFixture` and not in the test body, because I also want separate tests that read state the table has no column for. A `Click` method takes a list of dice and a `Play` method takes a whole turn. The guard against an empty click text moves into `Click` together with its reason: splitting an empty string gives one empty part, which converts to 0 and would click die 0.

The face count check needs care. `CheckFaceCounts` is described as comparing the counters with the dice thrown in the last roll, and a click may well change what the game keeps about that roll. `Play` therefore checks directly after each throw and before the clicks that follow it. It returns the first fault it finds and plays no further, much as the loop stops at the first failing `QVERIFY2` today. The fault text still reaches the failure message, and the check still covers every roll of a row.

The expected layouts need a careful choice of dice. `AttemptToMoveDie` puts a die into the first free slot of its column, so the order in KEEP follows the order in which the dice are moved. A returned die may also sit behind its neighbours in ROLL AGAIN, and I have not checked whether a second throw rearranges that column. For the new table rows I pick second rolls that set every thrown die aside, so that the expected text depends on KEEP alone.

The first new rows throw returned dice again. When one 2 of "2,2,2,1,3,4" is clicked, the whole triple goes back and the 1 is locked in slot 0. The run that follows fills slots 1 to 5 with dice 0, 1, 2, 4 and 5, which gives "K1D K2D K3D K0D K4D K5D" and again 600 points. With four 1s and die 0 returned, the three remaining 1s are worth 1000. A throw of 1, 1 and 5 adds 250, so 1250 can be banked.

Two more rows put a refused click between rolls. The lone 3 in "1,5,2,2,3,6" cannot be set aside, so one message appears, four dice are thrown, and 1, 1, 5 and 5 bring the score from 150 to 450. The other row uses the six-dice draw: the last die becomes a 5 worth 50 and is locked, clicking it is refused, and a run by the other five dice gives 550. The `refused` column counts the boxes of the whole turn, so it needs no change.

One separate test looks at the second throw itself. After "1,5,2,2,3,6;1" the score is 100, and "1,2,3,3,6" then goes to dice 1 to 5. Die 1 must show its new 1, five dice must count as rolled, and the face counts must be 1, 1, 2, 0, 0, 1. The score is 200, so nothing of the returned 5 remains. Dice 0 and 1 are each the only scoring die of their roll, so clicking either of them must be refused and must leave the 200 alone.

The other separate test follows a bust. Returning the 5 and then throwing 2, 3, 3, 4, 6 scores nothing, so the 100 of the first roll is lost and play passes to seat 1 with one bust recorded for seat 0. That player then throws all six dice and returns the 1. The 5 stays locked for 50 points, and the returned die takes ROLL AGAIN slot 4 behind four others. A die returned before the bust must not affect the new turn.

The comments on the class and on the two columns have to change as well, because they are where someone looks before writing a row. The tests should also confirm that the script is used up, as the table does now. A leftover number means that fewer dice were thrown than described, while `ScriptedRandom` throws an exception when too many are drawn. Together these two catch a returned die that is missing from a throw. No game routine changes, only what the examples can express.

@@ -33,6 +33,29 @@
         for (const QString& face : parts[0].split(',')) random.PushFaces({face.trimmed().toInt()});
         if (parts.size() > 1) random.PushFaces({parts[1].toInt()});
         game.RollDice();
+    }
+    // "1,0" clicks die 1 and then die 0; an empty text clicks nothing.
+    void Click(const QString& clicks)
+    {
+        // Splitting an empty string yields one empty part, which converts to 0. Without this test
+        // an example without clicks would click die 0.
+        if (clicks.isEmpty()) return;
+        for (const QString& die : clicks.split(',')) game.ClickDie(die.toInt());
+    }
+    // Rolls separated by "|", each with the clicks that follow it after ";":
+    // "1,5,2,2,3,6;1|2,3,4,5,6" returns die 1 and throws it again. Answers the first fault of the
+    // face counts, empty when there is none.
+    std::string Play(const QString& turn)
+    {
+        for (const QString& step : turn.split('|')) {
+            const QStringList parts = step.split(';');
+            Roll(parts[0]);
+            // Checked before the clicks, since the counts describe the dice as thrown.
+            const std::string fault = CheckFaceCounts(state());
+            if (!fault.empty()) return fault;
+            if (parts.size() > 1) Click(parts[1]);
+        }
+        return {};
     }
 };
 
@@ -57,10 +80,11 @@
 } // namespace
 
 // The data-driven tests script the dice, play rolls and clicks through the game and compare score,
-// dice layout, buttons and messages with worked examples. Other tests take the scoring table and
-// the column moves alone, follow a bust into the next player's turn, or check what a modem game
-// sends and receives. The last one replaces the script with seeded random dice and checks the
-// board's invariants after every action.
+// dice layout, buttons and messages with worked examples. Clicks may follow any roll of a turn, so
+// that an example can throw a returned die again. Other tests take the scoring table and the column
+// moves alone, follow a bust into the next player's turn, or check what a modem game sends and
+// receives. The last one replaces the script with seeded random dice and checks the board's
+// invariants after every action.
 class TurnTest : public QObject {
     Q_OBJECT
 
@@ -141,7 +165,7 @@
 
     void rollsAndClicks_data()
     {
-        QTest::addColumn<QString>("rolls");   // rolls separated by "|"
+        QTest::addColumn<QString>("rolls");   // rolls separated by "|", clicks between them after ";"
         QTest::addColumn<QString>("clicks");  // dice clicked after the last roll
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("dice");
@@ -207,6 +231,21 @@
         QTest::newRow("a lone 3 is refused") << "1,5,2,2,3,6" << "4" << 150 << "K0A K1A R0F R1F R2F R3F" << 2 << false << 1 << false;
         QTest::newRow("below 1000 again") << "5,5,5,5,2,3" << "0" << 500 << "R2F K0D K1D K2D R0F R1F" << 3 << false << 0 << false;
         QTest::newRow("a locked die is refused") << "2,2,2,3,4,6" << "0" << 200 << "K0D K1D K2D R0F R1F R2F" << 3 << false << 1 << false;
+
+        // Clicks between rolls. Every second roll here sets all its dice aside, so the layout
+        // shows the order in KEEP: first what stayed from the first roll, then the dice thrown.
+        QTest::newRow("returned 5 is thrown again") << "1,5,2,2,3,6;1|2,3,4,5,6" << "" << 600
+            << "K0D K1D K2D K3D K4D K5D" << 0 << true << 0 << false;
+        // One click returns the whole triple, and the 1 moves up to KEEP slot 0.
+        QTest::newRow("returned triple is thrown again") << "2,2,2,1,3,4;1|2,3,4,5,6" << "" << 600
+            << "K1D K2D K3D K0D K4D K5D" << 0 << true << 0 << false;
+        // The three 1s left in KEEP are worth 1000; the new 1s count as a pair and do not join them.
+        QTest::newRow("one of four 1s is thrown again") << "1,1,1,1,2,3;0|1,1,5" << "" << 1250
+            << "K3D K0D K1D K2D K4D K5D" << 3 << true << 0 << true;
+        QTest::newRow("refused click between rolls") << "1,5,2,2,3,6;4|1,1,5,5" << "" << 450
+            << "K0D K1D K2D K3D K4D K5D" << 4 << true << 1 << false;
+        QTest::newRow("six-dice rule, refused click, run") << "2,2,3,3,4,6/3;5|2,3,4,5,6" << "" << 550
+            << "K1D K2D K3D K4D K5D K0D" << 0 << true << 1 << false;
     }
 
     void rollsAndClicks()
@@ -220,14 +259,9 @@
         QFETCH(int, refused);
         QFETCH(bool, canBank);
         TurnFixture f;
-        for (const QString& roll : rolls.split('|')) {
-            f.Roll(roll);
-            QVERIFY2(CheckFaceCounts(f.state()).empty(), CheckFaceCounts(f.state()).c_str());
-        }
-        // Splitting an empty string yields one empty part, which converts to 0. Without this test
-        // the rows without clicks would click die 0.
-        if (!clicks.isEmpty())
-            for (const QString& die : clicks.split(',')) f.game.ClickDie(die.toInt());
+        const std::string counts = f.Play(rolls);
+        QVERIFY2(counts.empty(), counts.c_str());
+        f.Click(clicks);
 
         // Every scripted number has to be used up. A leftover would mean that fewer dice were
         // thrown than the row describes, or that the six-dice draw did not take place.
@@ -259,6 +293,26 @@
         }
     }
 
+    void aReturnedDieIsThrownWithTheNextRoll()
+    {
+        TurnFixture f;
+        QCOMPARE(f.Play("1,5,2,2,3,6;1"), std::string());
+        QCOMPARE(int(f.state().TurnScore), 100);
+        // Die 0 stays in KEEP and the five faces go to dice 1 to 5, so the returned die changes
+        // from a 5 to a 1. Nothing of its earlier 50 points may remain.
+        QCOMPARE(f.Play("1,2,3,3,6"), std::string());
+        QVERIFY(f.random.values.empty());
+        QCOMPARE(f.state().DiceRolledCount, int16_t(5));
+        QCOMPARE(f.state().FaceCount, (std::array<int16_t, 6>{1, 1, 2, 0, 0, 1}));
+        QCOMPARE(f.state().DieValue[1], int16_t(1));
+        QCOMPARE(f.state().board.dice[1].face, 1);
+        QCOMPARE(int(f.state().TurnScore), 200);
+        // Each of the two is the only scoring die of its roll, so neither can go back.
+        f.Click("0,1");
+        QCOMPARE(int(f.host.script.messages.size()), 2);
+        QCOMPARE(int(f.state().TurnScore), 200);
+    }
+
     void sixDiceRuleChangesTheCounts()
     {
         TurnFixture f;
@@ -294,6 +348,21 @@
         QCOMPARE(f.state().DiceRolledCount, int16_t(6));
         QCOMPARE(int(f.state().TurnScore), 100);
         QVERIFY(!f.state().banner.visible);
+    }
+
+    void bustAfterAReturnedDieLeavesNothingToTheNextTurn()
+    {
+        TurnFixture f;
+        QCOMPARE(f.Play("1,5,2,2,3,6;1|2,3,3,4,6"), std::string());
+        QCOMPARE(int(f.state().TurnScore), 0);
+        QCOMPARE(f.state().ConsecutiveBusts[0], int16_t(1));
+        QCOMPARE(f.state().CurrentPlayer, int16_t(1));
+        // The next player throws all six dice and returns the 1, which locks the 5.
+        QCOMPARE(f.Play("1,5,2,2,3,6;0"), std::string());
+        QVERIFY(f.random.values.empty());
+        QVERIFY(f.host.script.messages.empty());
+        QCOMPARE(int(f.state().TurnScore), 50);
+        QCOMPARE(DiceText(f.state()), QString("R4F K0D R0F R1F R2F R3F"));
     }
 
     void bustWrapsToSeatZeroAndStartsAComputer()
